The slider model keeps its values as long, but the toolkit slider behind it counts in int. Minimum, maximum and value are each cut off at half of int's range. With a range that reaches beyond that limit, a key press or an assistive program's request can throw the model far away from where it stands, or do nothing at all. Keys and such requests should move the value by a sensible step from its current place and reach both ends of the range. Ranges that already fit must keep their numbers and steps.

The model and the toolkit slider do not count in the same type. `Min()`, `Max()` and `Value()` of the model are `long`, while `setRange`, `setValue` and the step setters of the widget take `int`. Today `ToInt` bridges the two by clamping each number on its own to half of int's range on each side. That avoids overflow inside the widget, but it is a one-way operation: once a number has been cut off, nothing remembers what it stood for.

The way back is where this hurts. `on_step` receives an `int` that the widget computed from its own value and step, and hands it to `model_.SetValue` as if it were a model value. That is right only while every number in `Show()` passed through `ToInt` unchanged. As soon as one of them was clamped, the widget's number and the model's value mean different things, and the handler treats them as equal.

Take a range of 0 to 4,000,000,000 with the value at 3,000,000,000, on a platform where `long` has 64 bits. The widget now gets a range of 0 to 1,073,741,823 and a value of 1,073,741,823. The single step is 4,000,000,000 / 40, which is 100,000,000. One step down therefore asks for 973,741,823, and the model falls by about two thirds. One step up is bounded by the widget at 1,073,741,823, so it moves the model down as well.

A short range that lies far from zero fails differently. With 3,000,000,000 to 3,000,000,100, minimum and maximum are both clamped to 1,073,741,823, so the widget has an empty range. The only number it can report lies below the model's minimum, `SetValue` refuses it with a nonzero result, and `ThumbReleased` is not called. The keys are simply dead, although the range has only a hundred steps.

The cure is a mapping that can be inverted. I put it into a small class, `ValueScale`, which is built from the model's minimum and maximum and offers `ToWidget` and `ToModel`. It holds an origin and a unit: the widget's number is the distance from the origin divided by the unit. When both ends fit into the old limits, the origin stays 0 and the unit stays 1, so the numbers are exactly those that the widget gets today. Otherwise the origin is the minimum, and the unit is as large as the span requires.

The unit is the span divided by the highest widget number, plus one. In the first example 4,000,000,000 / 1,073,741,823 gives 3, so the unit is 4 and the widget runs from 0 to 1,000,000,000. The value becomes 750,000,000 and the single step 25,000,000. One step down reports 725,000,000, which reads back as 2,900,000,000. That is one fortieth of the range below the old value, as intended.

In the second example the span of 100 divided by the limit is 0, so the unit is 1 and only the origin moves. The widget runs from 0 to 100, with a single step of 2 and a page of 10. From 3,000,000,050 a step up reports 52, and the model receives 3,000,000,052. No precision is lost here, which is why I want an origin as well as a unit and not just a divisor.

With a unit above 1, the division drops a remainder, and the maximum needs care because of that. If the span is not a multiple of the unit, the widget's top number multiplied back falls short of `Max()`, and the End key would never quite arrive. `ToModel` therefore returns the maximum itself for the top number. The minimum needs no such rule, since number 0 maps back to the origin exactly.

The remainder of the current value is lost too, but never in a harmful direction. The steps are at least 1 in the widget's numbers, so a step up lands above the old value and a step down lands below it, or on the end of the range. What is lost is less than one unit, which is tiny beside a step of one fortieth of such a range. I accept that in exchange for a simple absolute mapping.

An alternative is to turn the widget's number into a difference from its last value and add that to `model_.Value()`. That keeps the remainder, but it does not help when minimum and maximum collapse to the same number, because the widget then has no room to move. It also makes an absolute request, such as Home, End or a value set by an assistive program, depend on how far the model has moved since. Scaling treats all of these alike.

The scale has to be kept as a member and not recomputed in `on_step`. Changes of the model reach the widget only when `Show()` runs, so the model's range may already be new while the widget still reports in its old numbers. Reading a number with the scale that was used for the last `setRange` gives it the meaning it had in the widget. If the resulting value no longer lies in the model's range, `SetValue` refuses it, as the handler already expects.

The steps are now computed from the widget's range and not from the model's, because `setSingleStep` and `setPageStep` are in the widget's numbers. For a range that fits, both spans are equal, so 0 to 400 still gives 10 and 40. The widget's span always fits in an `int`, since the lowest and the highest allowed number are 2,147,483,647 apart, and so the step counts can become `int` too. A maximum below the minimum gives a negative span, for which the floor of 1 still holds.

One consequence concerns assistive programs, which probably read the toolkit slider's number directly. For a range that doesn't fit, they now get a count from the minimum, possibly in units of several values. Until now they got a clamped number that could stand still while the value moved, so a proportional one is the better answer. The thumb is not affected, because its place comes from `ThumbLeft()` and `ThumbTop()`, and the tip takes its text from the model.

A test should bind a `SliderWidget` to a model, bring it up to date and call `on_step` with the numbers a key would produce. It should pin down both examples above, the exact arrival at `Max()` when the span is not a multiple of the unit, and the minimum for number 0. A range such as 0 to 400 should keep its widget range, value and steps unchanged. The cases beyond int need a 64-bit `long`; where `long` has 32 bits, a range of 0 to 2,000,000,000 exercises the same path with a unit of 2.

@@ -14,22 +14,58 @@
 namespace {
 
 /// How many steps by key lead from one end to the other.
-constexpr long kSmallSteps = 40;
+constexpr int kSmallSteps = 40;
 // With both step counts, a range of 0 to 400 gives keys a step of 10 and pages of 40. A range of
-// 20 gives 1 and 2, because neither step may fall below 1.
-constexpr long kLargeSteps = 10;
+// 20 gives 1 and 2, because neither step may fall below 1. Steps are in the toolkit slider's
+// numbers, see ValueScale.
+constexpr int kLargeSteps = 10;
 
 /// The shift keys as the model's events tell them.
 constexpr int kShiftBit = 1;
 constexpr int kControlBit = 2;
 constexpr int kAltBit = 4;
 
-// Values are clamped to half of int's range on each side, so the difference of any two results,
-// such as maximum minus minimum, still fits in an int.
-int ToInt(long value) {
-  return static_cast<int>(
-      std::clamp<long>(value, std::numeric_limits<int>::min() / 2, std::numeric_limits<int>::max() / 2));
-}
+// The toolkit slider's numbers keep to half of int's range on each side, so the difference of any
+// two of them, such as maximum minus minimum, still fits in an int.
+constexpr long kLowestNumber = std::numeric_limits<int>::min() / 2;
+constexpr long kHighestNumber = std::numeric_limits<int>::max() / 2;
+
+/// Between the model's values, which are long, and the numbers of the toolkit slider, which are int.
+/// A range that fits has the same numbers on both sides. Any other is counted from its minimum, in
+/// units of as many values as it takes to fit.
+class ValueScale {
+public:
+  /// Every number stands for itself.
+  ValueScale() = default;
+
+  ValueScale(long min, long max) : max_(max) {
+    if (Fits(min) && Fits(max))
+      return;
+    origin_ = min;
+    // One more than the quotient, so the highest number stays below the limit. A short range far
+    // from zero gets a unit of 1 and loses nothing.
+    if (max > min)
+      unit_ = (max - min) / kHighestNumber + 1;
+  }
+
+  int ToWidget(long value) const {
+    return static_cast<int>(std::clamp((value - origin_) / unit_, kLowestNumber, kHighestNumber));
+  }
+
+  long ToModel(int number) const {
+    // The last unit may be a broken one. Its number stands for the maximum, or no key would get there.
+    if (unit_ > 1 && number >= ToWidget(max_))
+      return max_;
+    return origin_ + number * unit_;
+  }
+
+private:
+  static bool Fits(long value) { return value >= kLowestNumber && value <= kHighestNumber; }
+
+  long max_ = 0;
+  long origin_ = 0;
+  long unit_ = 1;
+};
 
 // Modifier keys become a bit mask: Shift with Alt gives 1 | 4 = 5.
 int ToShift(Qt::KeyboardModifiers keys) {
@@ -46,7 +82,8 @@
 }
 
 // The widget only reports the mouse, its size and key steps. The model decides where the thumb
-// stands, and every report is followed by a request to show the model again.
+// stands, and every report is followed by a request to show the model again. Key steps come in the
+// widget's numbers and are turned into values of the model here.
 class SliderBinding : public ControlBinding {
 public:
   SliderBinding(SliderWidget& widget, ucSlider& model) : ControlBinding(model, widget), widget_(widget), model_(model) {
@@ -65,11 +102,11 @@
         model_.MouseUp(ToButton(event.button()), ToShift(event.modifiers()), event.pos().x(), event.pos().y());
       });
     };
-    // The value comes from the toolkit slider's key or accessibility action. It is passed to the
-    // model rather than kept by the widget.
-    widget.on_step = [this](int value) {
+    // The number comes from the toolkit slider's key or accessibility action. The value it stands
+    // for is passed to the model rather than kept by the widget.
+    widget.on_step = [this](int number) {
       Tell([&] {
-        if (model_.SetValue(value) == 0)
+        if (model_.SetValue(scale_.ToModel(number)) == 0)
           model_.ThumbReleased(0);
       });
     };
@@ -87,13 +124,10 @@
     widget_.setEnabled(model_.Enabled);
     widget_.SetFilled(model_.RailStyle == 0);
     ShowBackground();
-    const long range = model_.Max() - model_.Min();
-    widget_.setRange(ToInt(model_.Min()), ToInt(model_.Max()));
-    widget_.setSingleStep(ToInt(std::max(1L, range / kSmallSteps)));
-    widget_.setPageStep(ToInt(std::max(1L, range / kLargeSteps)));
+    ShowRange();
     // The value goes to the toolkit slider for keys and assistive programs. The widget ignores
     // value changes when painting, so the thumb is drawn only where SetThumb puts it.
-    widget_.setValue(ToInt(model_.Value()));
+    widget_.setValue(scale_.ToWidget(model_.Value()));
     widget_.SetThumb(flat ? model_.ThumbLeft() : model_.ThumbTop());
     // An empty text removes the tip window.
     widget_.SetTip(model_.TipVisible() ? ToText(model_.TipText()) : QString());
@@ -115,6 +149,18 @@
     Tell([&] { model_.Layout(widget_.width(), widget_.height(), thumb.width(), thumb.height()); });
   }
 
+  // The scale is kept for the steps to come: the widget reports them in the numbers it was given
+  // here, even when the model has a new range that is not shown yet.
+  void ShowRange() {
+    scale_ = ValueScale(model_.Min(), model_.Max());
+    const int lowest = scale_.ToWidget(model_.Min());
+    const int highest = scale_.ToWidget(model_.Max());
+    const int range = highest - lowest;
+    widget_.setRange(lowest, highest);
+    widget_.setSingleStep(std::max(1, range / kSmallSteps));
+    widget_.setPageStep(std::max(1, range / kLargeSteps));
+  }
+
   // A negative number names one of the system's colours; all of them stand for the window's own.
   void ShowBackground() {
     const bool own = model_.BackColor >= 0;
@@ -129,6 +175,7 @@
 
   SliderWidget& widget_;
   ucSlider& model_;
+  ValueScale scale_; // of the range that the widget has now
 };
 
 } // namespace
